When the program picks a VISA library on its own, it tries a fixed set of names and takes the first one that loads. A user with two VISA libraries installed, or with one in an unusual place, has no say, and nobody can ask for the built-in layer while a system library loads. Let the environment variable VELDA_VISA_LIBRARY hold a colon-separated list of libraries to try before the default names, with the entry `built-in` selecting our own layer at that point. Without the variable, and for callers that pass their own names, the choice must stay as it is.

The choice happens in chooseVisaProvider. It walks either the caller's names or, when that list is empty, the result of defaultVisaLibraryNames, and it returns the first SystemVisa that load produces. If none loads, it returns an OwnVisa. The default names are four literals: libvisa.so.0, libvisa.so, libiovisa.so and librsvisa.so. Nothing outside the code can influence that list or its order.

That causes trouble in two situations. If two VISA libraries are installed and both load with every entry point, the one whose name comes earlier in the list always wins, even when the user's instrument only works with the other. If a system library loads with every entry point but then misbehaves, the loop has already accepted it, so the OwnVisa fallback is never reached. The only remedy in either case is to rename or uninstall libraries, or to arrange the loader's search path, which is a lot to ask for what is really a preference.

An environment variable suits this best. The file's two selection functions are free functions whose signatures live in a header, and a new parameter would require that header, and any caller that passes it, to change as well. Reading VELDA_VISA_LIBRARY inside chooseVisaProvider leaves the signature alone and works wherever the function is called with an empty list. I also considered putting the user's entries into the result of defaultVisaLibraryNames, but that function is meant to report the defaults, and a caller may rely on it returning exactly those four names. It should keep doing so.

The next question is whether the setting replaces the default names or goes before them. I prefer that it goes before them. A mistyped path then still leaves the user with the library they would have had today, instead of silently moving them to a different layer. A user who wants no default library at all can say so with the `built-in` entry, which stands for OwnVisa and ends the list. This gives three useful forms: a library followed by the defaults, a library or else OwnVisa, and OwnVisa at once.

I take the word `built-in` because it is what OwnVisa already returns from description(), so a user who sees that text in the program can use the same word in the setting. It does shadow a library file with exactly that name, but such a file can still be given with a path, for example as ./built-in, because the comparison is against the whole entry.

The setting must apply only when the caller passes an empty list. A caller that passes names has made a decision, and a test that passes a deliberately bad name to reach OwnVisa must not be diverted by whatever the developer has in the shell. For the same reason, `built-in` gets no special meaning in a caller's list: there it remains a file name handed to load, as it is now.

Parsing needs some care at the edges. The colon is the separator that other library path variables on Linux use, at the price that a path containing a colon cannot be given. I strip spaces and tabs around each entry, since such values are also set in configuration files where people space things out. Entries that are empty after that are skipped. This is more than tidiness, because glibc's dlopen takes an empty name to mean the running program itself, and that should never be examined as a candidate library. A variable that is set but empty therefore behaves like one that is not set.

Take a machine where libvisa.so.0 loads with all its entry points, and the value /opt/visa/libvisa.so:built-in. Today the variable has no effect, and chooseVisaProvider with an empty list returns the SystemVisa for libvisa.so.0. With the new code, readUserChoice yields one library, /opt/visa/libvisa.so, and sets builtInNext. If that file loads, it is the provider. If it does not, the result is OwnVisa, and libvisa.so.0 is not tried.

With the value " : built-in ", the first piece is a single space, which trims to nothing and is skipped. The second trims to built-in, so libraries stays empty and builtInNext is true. OwnVisa comes back without a single attempt to load a library. With just /opt/visa/libvisa.so and no such file, builtInNext stays false, the function goes on to the default names, and the same machine ends up with libvisa.so.0 as it does today.

The loop over names is now needed twice, once for the user's libraries and once for the caller's or default names, so I move it into a small helper, loadFirst. It returns nullptr when nothing loads, including for an empty list, which makes the case of an unset variable fall through naturally. A library that the user names and that is also a default may be tried twice when it fails. That costs one more failed load and cannot change the result, so I do not add any filtering for it.

A named library that does not load is passed over without a message. That matches how the default names are treated, and the function has no channel for reporting anything but its result. The provider's description() includes the file name of the library in use, so a user can check whether the setting took effect.

The comments need to follow. The one at the top of the file describes the selection and is the natural place to document the variable with the three forms. The one in defaultVisaLibraryNames should say that the user's entries go first and are not part of that list. The comment on the final OwnVisa fallback remains true, because that line is still reached only when no library fits.

Tests can pin most of this without a real VISA library. With the variable set to built-in and an empty list, the description should be built-in on any machine, and a missing path followed by :built-in should give the same. Given a small stub library that exports the entry points, setting its path should select it ahead of the defaults, and placing it after built-in should leave it unused. A non-empty list of names should give the same provider whether or not the variable is set. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,20 @@
  * points into a Calls table. A SystemVisa then passes each call straight through, except viRead,
  * which gathers a message split over several reads. chooseVisaProvider tries library names in
  * order and falls back to OwnVisa when none loads with every entry point.
+ *
+ * The user can steer the default choice with the environment variable VELDA_VISA_LIBRARY, a
+ * colon-separated list of library names or paths that are tried before the default names. The entry
+ * "built-in" stands for OwnVisa and ends the list:
+ *   VELDA_VISA_LIBRARY=/opt/visa/libvisa.so            this library, then the default names
+ *   VELDA_VISA_LIBRARY=/opt/visa/libvisa.so:built-in   this library or else OwnVisa
+ *   VELDA_VISA_LIBRARY=built-in                        OwnVisa at once
  */
 #include "bus/visa/SystemVisa.h"
 
 #include "bus/visa/OwnVisa.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace velda::visa {
@@ -28,12 +36,59 @@
 
 namespace {
 
+// The user's setting, and the one entry in it that is not a library. The word is the one OwnVisa
+// gives as its description; a library file of that very name can still be given with a path.
+constexpr char kLibraryVariable[] = "VELDA_VISA_LIBRARY";
+constexpr char kBuiltInEntry[] = "built-in";
+constexpr char kEntrySeparator = ':';
+
+// What the user asks for: libraries to try before the default names, and whether OwnVisa follows
+// them in place of those names.
+struct UserChoice {
+    std::vector<std::string> libraries;
+    bool builtInNext = false;
+};
+
 // dlsym's void* is turned into a function pointer, as POSIX allows. A missing name yields false,
 // and the && chain in load stops at the first one.
 template <typename F> bool resolve(void* handle, const char* name, F* out) {
     void* sym = ::dlsym(handle, name);
     *out = reinterpret_cast<F>(sym);
     return sym != nullptr;
+}
+
+// Drops spaces and tabs at both ends, so "a : b" names the same libraries as "a:b".
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An unset or empty variable gives an empty choice, which leaves the default names in charge.
+UserChoice readUserChoice() {
+    UserChoice choice;
+    const char* value = std::getenv(kLibraryVariable);
+    if (!value)
+        return choice;
+    const std::string list = value;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        auto end = std::min(list.find(kEntrySeparator, begin), list.size());
+        std::string entry = trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        // dlopen may take an empty name for the running program itself, so none is passed on.
+        if (entry.empty())
+            continue;
+        // OwnVisa always serves, so entries after it could never get their turn.
+        if (entry == kBuiltInEntry) {
+            choice.builtInNext = true;
+            break;
+        }
+        choice.libraries.push_back(std::move(entry));
+    }
+    return choice;
 }
 
 } // namespace
@@ -120,15 +175,35 @@
 }
 
 std::vector<std::string> defaultVisaLibraryNames() {
-    // Tried in this order; the first one that loads with all entry points wins.
+    // Tried in this order; the first one that loads with all entry points wins. Libraries from
+    // VELDA_VISA_LIBRARY go before these and are not part of this list.
     return {"libvisa.so.0", "libvisa.so", "libiovisa.so", "librsvisa.so"};
 }
 
-std::unique_ptr<VisaProvider> chooseVisaProvider(const std::vector<std::string>& names) {
-    // An empty list means the default names; the first library that loads is used.
-    for (const auto& n : names.empty() ? defaultVisaLibraryNames() : names)
+namespace {
+
+// The first of the libraries that loads with every entry point; nullptr when none does.
+std::unique_ptr<SystemVisa> loadFirst(const std::vector<std::string>& names) {
+    for (const auto& n : names)
         if (auto lib = SystemVisa::load(n))
             return lib;
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<VisaProvider> chooseVisaProvider(const std::vector<std::string>& names) {
+    // A caller's own list is taken as it stands; only the default choice heeds the user's setting.
+    if (names.empty()) {
+        const UserChoice choice = readUserChoice();
+        if (auto lib = loadFirst(choice.libraries))
+            return lib;
+        if (choice.builtInNext)
+            return std::make_unique<OwnVisa>();
+    }
+    // An empty list means the default names; the first library that loads is used.
+    if (auto lib = loadFirst(names.empty() ? defaultVisaLibraryNames() : names))
+        return lib;
     // Reached when no system library fits, so the built-in layer serves with its default options.
     return std::make_unique<OwnVisa>();
 }
